The property grid shows every row in the same way, even when saving to the definitions file does not keep that row as it stands. A property without a value is lost, a second property of the same name gives way to the first, and a value can lose its TABs. The grid gives no sign of any of this, so work can disappear quietly.

Rows that will be lost should appear struck out, and rows that lose TABs in italics. A tool tip and the accessible description should give the reason, and the column titles should explain the marks. Blank rows stay unmarked, and cell texts stay as they are.

The model's data answers one question today. For any role other than Qt::DisplayRole it returns an empty QVariant, so the view paints every row in the same font and has no tool tip to offer. The only thing a row can say about itself is the first 1000 bytes of its name or code.

That is too little, because the definitions file does not keep a property list line by line. It stores for each line the name and the value that a lookup by that name finds, and it drops the TABs that stand before the first NUL byte of the value. PropertyList.h already holds these rules in TWrittenPairs, PairOnReadBack and WrittenLength. The grid only has to ask them, and I should not write a second version of the rules here.

Three outcomes matter to somebody looking at a row. The row may have no value, in which case it does not come back. An earlier line may have the same name ignoring case, in which case the file takes the earlier value and this line disappears. Or the row comes back without some of its TABs. PairOnReadBack also knows a Renamed outcome, but that needs a "=" in the name, and the name of a line ends at its first "=". I treat that case as kept and say so in a comment.

Take a list with the lines "Titel=<b>a</b>" and "titel=<i>b</i>". At present, FontRole and ToolTipRole for the second row both give an empty QVariant, so the row looks as sound as the first. With the change, OwnValue is false for the second line, so its fate is Shadowed. Its font is struck out, and its note reads "Zeile 1 hat denselben Namen; gespeichert wird deren Wert: <b>a</b>". The first row keeps its own value and stays unmarked.

A second example is the line "Stil=" followed by two TABs and "x". Its code is 3 bytes long and its written length is 1, so the difference is 2. The row turns italic, and the note says that 2 Tabulatoren are lost. The display text is the same as before, TABs included, because I leave the DisplayRole answer alone.

One combination needs its own wording. If the earlier line of the same name has no value itself, then "the earlier value is stored" would mislead, because neither line survives. I therefore run PairOnReadBack on the value that the lookup finds. When it says Dropped, the note states that the earlier line has no value and that the property is lost.

Blank rows are left out. The single row of an empty list is not a line at all, and a blank line is deleted as soon as the current row moves away from it. Marking it would only add noise while somebody starts a new property. A row with a name but no code is marked, however, and it stays marked until it gets code. That is the honest state at that moment, since saving then would lose it.

I choose the font for the mark and not a text colour. By default a selected item is painted in the palette's highlighted text colour, so a foreground colour would vanish on the current row, which is the row somebody is working on. Strike-out and italics survive the selection. A QFont with only that one attribute set is resolved against the view's own font by the standard delegate, so family and size stay as they are.

The tool tip needs care because the values are HTML code. Qt guesses whether a tool tip is rich text, and a note quoting "<b>a</b>" would then show a bold "a" in place of the code. I escape the note and wrap it in a paragraph, so it is always rich text and always shows the code literally. The accessible description takes the same note unescaped, because it is plain text. The quoted value is limited to 200 bytes, and EscapedControls turns its control characters into something readable.

Cost decides the structure. Painting asks for the font of each visible cell, and TWrittenPairs looks up every name of the list when it is constructed. Building it per cell would make painting a long list slow. I keep one instance in an std::optional and build it on the first question after a change. The test for lost TABs runs only for the rows that are asked about, so typing into one property does not scan the code of all the others.

A kept lookup has to be thrown away at the right moment. The view may ask for data while it hears that a row is about to be inserted or removed, and that would fill the lookup from the old lines. So I drop it in the handlers that run after the change, before the model announces the end of the change or emits dataChanged. The lookup refers to the list by reference, which is safe here because Lines returns the member of the rows object and replacing its contents does not move it.

Dropping the lookup is not enough for painting. RowsChanged emits dataChanged for the rows that changed, but renaming row 2 can shadow row 5 or set it free. Removing the first of two equal names likewise changes the mark of the second. I could emit dataChanged for the whole table, but that would tell listeners that texts changed when they did not. Scheduling an update of the viewport is cheaper and says just what is meant. After a reset the view repaints in any case.

The legend goes on the column titles through headerData with ToolTipRole, because strike-out and italics are not self-explanatory until somebody happens to rest the mouse on a marked row. The titles "Eigenschaft" and "Wert" themselves do not change. The property page only constructs the editor, and the editor's public interface stays as it is.

A test can read the model directly. It should check that a plain "a=1" gives no font and no tool tip, that "a=" is struck out, and that the second of "a=1" and "A=2" is struck out with a tip naming row 1. It should also check that a value with one TAB is italic, and that the row of an empty list has no mark. The most valuable case is a change after a first query: rename the first of two equal names, ask again, and expect the second row to be free of its mark. It still has to be checked that TPropertyRows reports every change of its lines to the observer, but the displayed texts probably depend on that already.

@@ -3,12 +3,131 @@
 #include "QtText.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What saving to the definitions file makes of one row.
+enum class TRowFate {
+    Kept,      // comes back as it stands, or is blank and has nothing to lose
+    LosesTabs, // comes back without TABs of its code
+    NoValue,   // is lost for want of a value
+    Shadowed,  // is lost to an earlier line of the same name
+};
+
+// The start of a value as a note quotes it.
+QString Excerpt(std::string_view value)
+{
+    constexpr std::size_t kQuotedBytes = 200;
+    QString text = EscapedControls(ToQString(value.substr(0, kQuotedBytes)));
+    if (value.size() > kQuotedBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The fates of the rows, by the rules of PropertyList.h. The lookup of every
+// name is made once for each state of the lines, on the first question;
+// making it for every painted cell would stall a long list.
+class TRowFates {
+public:
+    explicit TRowFates(const TPropertyRows& rows) : m_rows(rows) {}
+
+    // To be called after every change of the lines.
+    void Forget() { m_pairs.reset(); }
+
+    TRowFate Of(int row) const
+    {
+        // A blank line is deleted anyway when the current row leaves it.
+        if (!m_rows.IsLine(row) || m_rows.IsBlank(row))
+            return TRowFate::Kept;
+        if (!Pairs().OwnValue(row - 1))
+            return TRowFate::Shadowed;
+        switch (PairOnReadBack(m_rows.Name(row), m_rows.Code(row))) {
+        case TPairOnReadBack::LosesTabs:
+            return TRowFate::LosesTabs;
+        case TPairOnReadBack::Dropped:
+            return TRowFate::NoValue;
+        case TPairOnReadBack::Same:
+        case TPairOnReadBack::Renamed: // takes a "=" in the name; no line has one
+            break;
+        }
+        return TRowFate::Kept;
+    }
+
+    // Why the row does not come back as it stands, as plain text; empty for
+    // a row that is kept.
+    QString Note(int row) const
+    {
+        switch (Of(row)) {
+        case TRowFate::LosesTabs: {
+            const std::string_view code = m_rows.Code(row);
+            const std::size_t tabs = code.size() - WrittenLength(code);
+            if (tabs == 1)
+                return QStringLiteral("Ein Tabulator im Wert geht beim Speichern verloren.");
+            return QStringLiteral("%1 Tabulatoren im Wert gehen beim Speichern verloren.")
+                .arg(static_cast<qulonglong>(tabs));
+        }
+        case TRowFate::NoValue:
+            return QStringLiteral("Ohne Wert geht die Eigenschaft beim Speichern verloren.");
+        case TRowFate::Shadowed:
+            return ShadowedNote(row);
+        case TRowFate::Kept:
+            break;
+        }
+        return {};
+    }
+
+private:
+    QString ShadowedNote(int row) const
+    {
+        const std::string_view name = m_rows.Name(row);
+        const std::string_view stored = Pairs().Value(row - 1);
+        const int earlier = m_rows.FindName(name);
+        // The earlier line may have no value itself; then both are lost.
+        if (PairOnReadBack(name, stored) == TPairOnReadBack::Dropped)
+            return QStringLiteral("Zeile %1 hat denselben Namen, aber keinen Wert; "
+                                  "die Eigenschaft geht beim Speichern verloren.")
+                .arg(earlier);
+        return QStringLiteral("Zeile %1 hat denselben Namen; gespeichert wird deren Wert: %2")
+            .arg(earlier)
+            .arg(Excerpt(stored));
+    }
+
+    const TWrittenPairs& Pairs() const
+    {
+        if (!m_pairs)
+            m_pairs.emplace(m_rows.Lines());
+        return *m_pairs;
+    }
+
+    const TPropertyRows& m_rows;
+    mutable std::optional<TWrittenPairs> m_pairs;
+};
+
+// Struck out: the row is lost. Italic: it is kept, but altered. Unlike a
+// colour, both also show on the selected row.
+QVariant FontOf(TRowFate fate)
+{
+    if (fate == TRowFate::Kept)
+        return {};
+    // Only the one attribute is set; the rest comes from the view's font.
+    QFont font;
+    if (fate == TRowFate::LosesTabs)
+        font.setItalic(true);
+    else
+        font.setStrikeOut(true);
+    return font;
+}
+
+} // namespace
 
 // The rows as Qt's item views see them: view row i is row i + 1 of the rows.
 class TPropertyRowsModel final : public QAbstractTableModel {
@@ -17,7 +136,7 @@
     static constexpr std::size_t kShownBytes = 1000;
 
     TPropertyRowsModel(const TPropertyRows& rows, QObject* parent)
-        : QAbstractTableModel(parent), m_rows(rows)
+        : QAbstractTableModel(parent), m_rows(rows), m_fates(rows)
     {
     }
 
@@ -30,9 +149,22 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const int row = index.row() + 1;
+        if (role == Qt::FontRole)
+            return FontOf(m_fates.Of(row));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString note = m_fates.Note(row);
+            if (note.isEmpty())
+                return {};
+            // A note may quote HTML code, which a tool tip would render
+            // unless it is escaped.
+            return role == Qt::ToolTipRole ? QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped())
+                                           : note;
+        }
+        if (role != Qt::DisplayRole)
+            return {};
         const std::string_view text = index.column() == 0 ? m_rows.Name(row) : m_rows.Code(row);
         // A cell shows the start of a text at most: laying out 64 KiB of code
         // for every painted cell would stall the list.
@@ -41,6 +173,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return QStringLiteral("Durchgestrichen: Die Zeile geht beim Speichern verloren.\n"
+                                  "Kursiv: Der Wert verliert beim Speichern Tabulatoren.");
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
         return section == 0 ? QStringLiteral("Eigenschaft") : QStringLiteral("Wert");
@@ -58,8 +193,13 @@
     using QAbstractTableModel::endRemoveRows;
     using QAbstractTableModel::endResetModel;
 
+    // To be called after every change of the lines, before the views hear of
+    // its end: they may ask for a row's font at once.
+    void LinesChanged() { m_fates.Forget(); }
+
 private:
     const TPropertyRows& m_rows;
+    TRowFates m_fates;
 };
 
 TPropertyListEditor::TPropertyListEditor(QWidget* parent) : QTableView(parent)
@@ -190,6 +330,7 @@
 
 void TPropertyListEditor::RowsReset()
 {
+    m_model->LinesChanged();
     m_model->endResetModel();
     --m_following;
     ShowCurrentRow();
@@ -203,7 +344,10 @@
 
 void TPropertyListEditor::RowInserted()
 {
+    m_model->LinesChanged();
     m_model->endInsertRows();
+    // The new line may shadow others of its name.
+    viewport()->update();
     --m_following;
     ShowCurrentRow();
 }
@@ -216,14 +360,21 @@
 
 void TPropertyListEditor::RowRemoved()
 {
+    m_model->LinesChanged();
     m_model->endRemoveRows();
+    // The line may have shadowed others of its name.
+    viewport()->update();
     --m_following;
     ShowCurrentRow();
 }
 
 void TPropertyListEditor::RowsChanged(int first, int last)
 {
+    m_model->LinesChanged();
     emit m_model->dataChanged(m_model->index(first - 1, 0), m_model->index(last - 1, 1));
+    // A new name can shadow rows outside the range or set them free: their
+    // texts stay, but their marks have to be painted anew.
+    viewport()->update();
 }
 
 void TPropertyListEditor::CurrentRowChanged()
